Several checks in the view widget tests would still pass if the behaviour they describe were broken. One compares a window with itself. Others accept a scroll that never moved, any bitmap cursor after the pointer is shown again, a nested wait cursor that ends too early, a timer whose firing stops when another is killed, and a debug flash that blocks the paint. Make these checks fail when that behaviour breaks, so that a regression in the view's window shows up here. The widget itself must stay as it is, and no existing expectation may be dropped or loosened.

The clearest fault is in TheViewOutlivesItsWidget. Its inner block creates a second CViewWidget and then expects &view.GetWindow() to equal &view.GetWindow(). Both sides are the same call on the same view, so the expectation holds whether or not the second widget installed itself. The other problems are of the same sort: the comment or the test name promises something, and the checks below it do not establish it. I treat them as one job, which is to make each check depend on the behaviour it names.

In that test the second widget is also never shown. IsVisible on its window is therefore probably false already while the widget exists, and the later EXPECT_FALSE says little about what happens when it goes. I need evidence that the view really talks to the second widget first, and that it talks to no widget afterwards.

I considered comparing the window's address before and after the second widget is created. That proves only that some object was replaced, and it ties the test to allocation details. Sending a cursor through the view's window and looking at which widget receives it is better, because it tests the connection itself. SetCursor on the window and GetCursorId on the widget are already used as a pair in the cursor test, so the check rests on an established route.

The values make the difference plain. The fixture's widget first receives ibeam, which is CURSOR_IBEAM, or 1. With the second widget in place I send hand, which is 2, and expect second to report 2 while widget still reports 1. If the constructor failed to install the second widget, widget would report 2 and second would not, so both expectations would fail. The present self-comparison would pass in that same case.

After the inner block I send CURSOR_NO, which is 3, and expect widget to keep 1. This pins down that the displaced widget does not silently become the view's window again. I also show the second widget and expect IsVisible to be true, so the false answer afterwards marks a real change of state. The final OnUpdate call stays as the check that a view without a widget can still be updated.

The scroll test asks for a position, reads back the actual one and compares the image with a reference for the actual one. That tolerates clamping, but it also tolerates a window that does not scroll. If a request for y 150 left the scroll position at 0, the present lines would paint a reference at 0 and match it. The new lines remember the last y, starting at -1, and require each actual y to be greater, so 0 followed by 0 stops the test.

I do not demand that the actual position equals the requested one. The page may be too short for the furthest request, and clamping there is legitimate. A strictly growing y is enough to show that a different part of the page is compared each time. It relies on the positions being listed from top to bottom and on the page being tall enough for each step. Both are probably so, but I still have to check them against the table of positions and the page of the test file. I leave x out of this requirement, since its reach depends on the page width.

For the mouse cursor, the present lines hide it, show it again and expect a BitmapCursor. The program has more than one bitmap cursor of its own, so restoring the wrong one would pass. The loop before these lines probably leaves the highest cursor id set and its QCursor at the end of shapes. I therefore compare the id with CURSOR_COUNT - 1, which is 6, and compare the pixmap and hot spot with shapes.back(). The hot spot matters because a cursor with the right picture and the wrong hot spot would point at the wrong place.

The wait cursor section begins twice, then ends three times in a row and looks only at the final state. An implementation that restored the pointer at the first EndWaitCursor would satisfy it, although the outer operation would still be running. I now look between the calls: the depth is 2 after both begins, and after the first end it is 1 with the override cursor still Qt::WaitCursor. After the second end the depth is 0 and the override cursor is null. The surplus call must leave the depth at 0, which is what its comment claims. GetWaitCursorDepth is part of the widget's public interface, so no new access is needed.

The timer section kills timer 1, asks whether timer 2 is running, and kills timer 2 at once. No event loop runs between the two calls, so nothing shows that timer 2 still fires or that timer 1 has really gone quiet on its own. Suppose each has fired 8 times when timer 1 is killed, and that call also stops timer 2 from firing while IsTimerRunning still reports it. The present lines pass, because they only need counts of at least 2. With the new lines the second wait leaves both counts at 8, and the expectation that the count for timer 2 is above 8 fails.

I keep the existing minimum of two firings for both ids, and I check it before anything is killed. The second wait is as long as the first, 60 ms against a 5 ms interval, and needs only one more firing of timer 2. I avoid expecting an exact number of firings, because a busy machine can deliver fewer of them. A small lambda counts an id, since the count is now read several times. The check that nothing fires after both are killed stays behind it.

DebugPaintFlashesWithoutHoldingThePaintUp concludes from a non-empty flash rectangle that the paint returned at once. That does not follow. A paint that slept for two seconds and then left the rectangle set would pass too. The header says that the flash lasts two seconds, so I time the Grab with QElapsedTimer and expect less than 1000 ms. A blocking paint would take about 2000 ms and fail, while an ordinary grab of one small viewport should stay far below the limit.

I chose 1000 ms rather than a tight figure on purpose. The aim is to tell a blocked paint from an unblocked one, not to measure performance, and half the flash time leaves room on both sides. The existing checks that the rectangle is not empty and that the image is inverted remain, because they establish that the flash is on when the grab returns.

None of this needs a change in the widget or in the fixture. The points I want confirmed when the tests are built are the ones that rest on inference: that each scroll request really gets further down the page, and that a window whose widget has just been shown reports itself visible. If either turned out otherwise, the expectation would have to be restated, not removed.

@@ -317,9 +317,14 @@
     // The whole page once, unscrolled, as the view paints it.
     const CSize total = widget.GetScrollTotal();
     const QImage page = Reference(QSize(std::max(total.cx, size.width()), std::max(total.cy, size.height())), {0, 0});
+    int lastY = -1;
     for (const CPoint& position : positions) {
         widget.ScrollToPosition(position);
         const CPoint scroll = widget.GetScrollPosition();
+        // Each position shows a part of the page further down; a window that
+        // stayed where it was would only be compared with itself.
+        ASSERT_GT(scroll.y, lastY) << "no scrolling to " << position.x << "," << position.y;
+        lastY = scroll.y;
         const QImage shown = Grab(widget);
         ASSERT_EQ(shown.size(), size);
         EXPECT_EQ(shown, Reference(size, scroll)) << scroll.x << "," << scroll.y;
@@ -446,15 +451,27 @@
     EXPECT_EQ(widget.viewport()->cursor().shape(), Qt::BlankCursor);
     window.ShowMouseCursor(true);
     EXPECT_EQ(widget.viewport()->cursor().shape(), Qt::BitmapCursor);
+    // The cursor set last comes back, not just any of the program's own.
+    EXPECT_EQ(widget.GetCursorId(), CViewWindow::CURSOR_COUNT - 1);
+    EXPECT_EQ(widget.viewport()->cursor().pixmap().toImage(), shapes.back().pixmap().toImage());
+    EXPECT_EQ(widget.viewport()->cursor().hotSpot(), shapes.back().hotSpot());
 
     // Nested wait cursors end in order.
     window.BeginWaitCursor();
     window.BeginWaitCursor();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(widget.GetWaitCursorDepth(), 2);
     window.EndWaitCursor();
+    // The inner one ended; the outer one still waits.
+    EXPECT_EQ(widget.GetWaitCursorDepth(), 1);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     window.EndWaitCursor();
+    EXPECT_EQ(widget.GetWaitCursorDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     window.EndWaitCursor();     // one too many does nothing
+    EXPECT_EQ(widget.GetWaitCursorDepth(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Timers fire with their ids until killed.
@@ -462,13 +479,21 @@
     widget.m_onTimer = [&](int id) { fired.push_back(id); };
     window.SetTimer(1, 5);
     window.SetTimer(2, 5);
+    const auto count = [&](int id) { return std::count(fired.begin(), fired.end(), id); };
     Wait(60);
+    EXPECT_GE(count(1), 2);
+    EXPECT_GE(count(2), 2);
+    // Killing one stops that one and leaves the other firing.
     window.KillTimer(1);
     EXPECT_FALSE(widget.IsTimerRunning(1));
     EXPECT_TRUE(widget.IsTimerRunning(2));
+    const auto firstBefore = count(1);
+    const auto secondBefore = count(2);
+    Wait(60);
+    EXPECT_EQ(count(1), firstBefore);
+    EXPECT_GT(count(2), secondBefore);
     window.KillTimer(2);
-    EXPECT_GE(std::count(fired.begin(), fired.end(), 1), 2);
-    EXPECT_GE(std::count(fired.begin(), fired.end(), 2), 2);
+    EXPECT_FALSE(widget.IsTimerRunning(2));
     const std::size_t after = fired.size();
     Wait(30);
     EXPECT_EQ(fired.size(), after);
@@ -478,9 +503,13 @@
 {
     const QImage normal = Grab(widget);
     view.m_viewFlags |= VF_DEBUG_PAINT;
+    QElapsedTimer timer;
+    timer.start();
     const QImage flashed = Grab(widget);
-    // The painted area shows inverted, and the paint returned at once: the
-    // flash is still on.
+    // The paint returned at once: one that waited for the flash to end would
+    // have taken its two seconds.
+    EXPECT_LT(timer.elapsed(), 1000);
+    // The painted area shows inverted, and the flash is still on.
     ASSERT_FALSE(widget.GetDebugFlashRect().isEmpty());
     QImage inverted = normal;
     inverted.invertPixels();
@@ -493,11 +522,26 @@
 
 TEST_F(ViewWidget, TheViewOutlivesItsWidget)
 {
+    // The cursor tells which widget the view's window belongs to.
+    const int ibeam = CViewWindow::CURSOR_IBEAM;
+    const int hand = CViewWindow::CURSOR_HAND;
+    view.GetWindow().SetCursor(ibeam);
+    ASSERT_EQ(widget.GetCursorId(), ibeam);
     {
         CViewWidget second(view);
-        EXPECT_EQ(&view.GetWindow(), &view.GetWindow());
+        second.show();
+        // The second widget is the view's window now; the first one no
+        // longer hears from the view.
+        EXPECT_EQ(second.GetView(), &view);
+        EXPECT_TRUE(view.GetWindow().IsVisible());
+        view.GetWindow().SetCursor(hand);
+        EXPECT_EQ(second.GetCursorId(), hand);
+        EXPECT_EQ(widget.GetCursorId(), ibeam);
     }
     // Without a widget the view has a window that shows nothing.
     EXPECT_FALSE(view.GetWindow().IsVisible());
+    // What the view asks of it reaches no widget, the first one included.
+    view.GetWindow().SetCursor(CViewWindow::CURSOR_NO);
+    EXPECT_EQ(widget.GetCursorId(), ibeam);
     view.OnUpdate(nullptr, 0, 0);
 }
